Holding an arrow key or typing in TDBGrid does needless work. Each time the current row is followed, the vertical header data is announced as changed for the whole data set, and keys are matched against the ellipsis button's shortcuts even when no button is showing. Make both cheaper, so that large grids stay responsive. Markers and shortcuts must behave as now; announcing only the current row's header is fine.

Near its end, followCurrentRow emits headerDataChanged for the vertical header from row 0 to the last row, only so that the row headers are drawn again. The range grows with the data set, although the screen shows a few dozen rows at most. QHeaderView probably goes through every section in the range before it asks for a repaint, so the cost of one step depends on the record count. The key handlers have a smaller waste of the same kind. Both eventFilter and keyPressEvent call MatchesKey with a list freshly returned by gridSearchKeys, and only afterwards ask whether editButton_ is visible. Without a visible button the match cannot lead to anything.

For the headers, I ask the vertical header's viewport to update itself. That repaints what is on screen, whichever row was left and whichever became current, and its cost does not depend on the number of rows. Emitting the signal for the visible rows alone looks tempting, but then the repaint relies on how the header turns a partial range into a rectangle while it is scrolled, and I do not want the markers to depend on that. I still emit headerDataChanged for the current row, because the header probably also uses the signal to discard its cached size hint.

For the keys, testing editButton_->isVisible() first is enough. Both conditions are plain conjunctions and the visibility test changes nothing, so the outcome is the same in either order. A shared static key list would save the construction, but every key would still be matched. Most columns probably have no button, and one caller sets cbsEllipsis on its column only while the record is being edited and cbsNone otherwise, so the early test should pay off most of the time.

Take a set of 5000 records and a step from row 10 to row 11. Today the signal covers rows 0 to 4999; afterwards it covers row 11 alone, and the visible headers are repainted. Now take the letter "a" typed in an editor whose column has no button. Today ctrlEnter is false, the key list is built and matched, and only then does the failed match end the test. Afterwards the hidden button ends it at once. When no row is current, as in an empty set, the current code emits the range 0 to 0; the new code emits nothing, but the header is still repainted. Any other listener to the vertical signal would see the narrower range. I expect only the header listens, but that has to be checked.

Tests should pin down that Ctrl+Return, Ctrl with the keypad's Enter, and Alt+Down still click a visible button, both from the grid and from an open cell editor, and that without a button these keys do not run OnEditButtonClick. Another test can record headerDataChanged during a row move and expect vertical ranges that hold just the new current row. The key events must still run before the button test in eventFilter, so passKey keeps its place ahead of it.

@@ -367,12 +367,16 @@
         // A key that opens a cell is handed on to the new editor from within keyPressEvent. It has
         // passed the key events there already, and they must not run twice for one key.
         if (forwarding_ == 0 && !passKey(key)) return true;
-        // Covers the Enter key of the number pad too, which the list of search keys does not name.
-        const bool ctrlEnter =
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
-        if ((ctrlEnter || MatchesKey(key, gridSearchKeys())) && editButton_->isVisible()) {
-            editButton_->click();
-            return true;
+        // The button is asked about first: without it no key needs to be matched, and this runs for
+        // each typed letter.
+        if (editButton_->isVisible()) {
+            // Covers the Enter key of the number pad too, which the list of search keys does not name.
+            const bool ctrlEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                                   (key->modifiers() & Qt::ControlModifier);
+            if (ctrlEnter || MatchesKey(key, gridSearchKeys())) {
+                editButton_->click();
+                return true;
+            }
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -420,9 +424,10 @@
             RunGuarded([set] { set->Cancel(); });
             return;
         }
-        if ((((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & Qt::ControlModifier)) ||
-             MatchesKey(event, gridSearchKeys())) &&
-            editButton_->isVisible()) {
+        // As in eventFilter, the keys are matched just while there is a button to press.
+        if (editButton_->isVisible() &&
+            (((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & Qt::ControlModifier)) ||
+             MatchesKey(event, gridSearchKeys()))) {
             event->accept();
             editButton_->click();
             return;
@@ -550,8 +555,13 @@
         selectionModel()->clear();
     }
     --syncing_;
-    // Has the row headers drawn anew, from the first row to the last.
-    emit model_->headerDataChanged(Qt::Vertical, 0, std::max(0, model_->rowCount() - 1));
+    // Has the row headers on screen drawn anew, for the row left as well as the one arrived at.
+    // The header is asked directly: the model's signal for all rows would make each move cost
+    // more the more records there are.
+    verticalHeader()->viewport()->update();
+    // The signal is still sent for the current row, so that the header does not keep a size worked
+    // out from its old data.
+    if (row >= 0 && row < model_->rowCount()) emit model_->headerDataChanged(Qt::Vertical, row, row);
     placeEditButton();
 }
 
